When the profit panel cannot price a spread, or cannot calculate its risk figures, it says nothing. The row stays blank or keeps showing old figures, and nobody can tell which leg is the cause or whether the numbers are stale.

Please write a diagnostic to the standard log stream that names the leg and what is missing, and names the row and whether its figures are blank or old. Quotes arrive constantly, so an unchanged problem must not be logged again until a new spread list arrives. Log the recovery too. The figures shown must stay the same.

PriceLegs has three ways to fail, and each ends in a bare `return false`: the lookup gives no quote, the quote has no owner record, or the resolved price is not finite. UpdateRiskReward answers a false result with `continue`, and does the same when CalculateSpreadRiskRewardNoFlag fails. Keeping the last texts in that case is deliberate, as the comment there says, because a missing quote should not wipe figures already shown. The price of that choice is that a frozen row looks exactly like a live one, and nothing records why it froze.

The cause is known at only one point. PriceLegs knows the leg and the reason, but it returns a bool, and UpdateRiskReward knows the row but not the leg. PriceLegs is declared in the header, which I am leaving alone, so I cannot give it an extra output parameter. I therefore log the leg inside PriceLegs and the row inside UpdateRiskReward. The two lines come one after the other, so together they give the whole picture.

Plain logging at the failure points would be worse than silence. UpdateRiskReward probably runs for every quote that reaches the panel, whatever the instrument, so one illiquid leg would produce a line at each tick. I need a memory of what has been reported. The natural home would be a field in ProfitRow or a member of the panel, but both live in the header. A file-local map keyed by panel, and inside that by the text naming the leg or row, does the same job. The header states that the panel is for the UI thread only, so the map needs no lock.

The key for a leg is its readable description: quantity, symbol, option type, strike, expiration and the label from LegPriceLabel. Quantity and price basis have to be part of it, because GetLegMarketPrice depends on both. Two rows can hold the same option, one priced from the bid and the other from the last trade, and only one of them may fail. With a shorter key, those two legs would overwrite each other's state and log a failure and a recovery on every pass. Legs with identical descriptions share one entry, which is right because they normally have the same outcome.

Take a first row with one leg: quantity -1, symbol ABC, a put with strike 100, priced at the bid/ask midpoint, and suppose the lookup returns null. Today PriceLegs returns false, the row is skipped and nothing is written. With the new code the log gets a line for `-1 x ABC put 100` with its expiration and price label, ending in `no quote`. A second line begins with `row 1`, gives the strategy name and ends in `not priced, figures are blank`. Ten more quotes with the same outcome add no lines, because ReportProblem finds the same text stored and returns.

When the quote arrives and the leg resolves to 3, the leg's entry is erased and `now priced` is logged for it, and the row follows once its risk figures are calculated. If the quote later loses its price, the leg is reported with `quote gives no price` and the row with `not priced, last figures kept`. I tell blank from stale by creditDebitLabel, which has no default text in ProfitRow and is only filled after a successful calculation. A fixed price that is not finite gets its own wording, since blaming the quote would mislead.

Most passes have no open problem, and they should stay cheap. Building the description of every leg on every quote only to find nothing to erase would be waste, so the success paths first check whether the panel has an entry in the map at all. ReportPriced removes that entry together with the last open problem, which keeps the check truthful. The not-finite case is tested after the record has been unlocked, so no log output is written while the quote record is held.

The remembered problems must not outlive what they describe. Row numbers are only meaningful for one spread list, so SetSpreads forgets the panel's entries before it rebuilds the rows. An unresolved problem is therefore reported once more for each new list, which I find acceptable and even useful. The destructor forgets them too, because a later panel could be allocated at the same address and would then inherit entries that silence its first messages.

I write to std::clog because none of the headers I know here offers a logger. A row whose spread has no legs still goes through the existing `continue` without a message: there is nothing to price, so it is not a pricing failure. The conditions and the stored figures are not touched, so the panel shows what it shows today.

A test can redirect std::clog to a string buffer and use a lookup that returns null. It should find one leg line and one row line after SetSpreads, and no further output after repeated calls to UpdateRiskReward. Once the lookup returns a priced quote, it should find `now priced` for the leg and the row. It should also check that a row priced once keeps its texts when the quote disappears, and that the message then says the last figures are kept.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -84,6 +87,48 @@
     std::string text;
     FormatPrice(text, value, 2);
     return text;
+}
+
+// The pricing problems each panel has logged and not yet seen solved, by the text that names the
+// leg or row. Without it a missing quote would be logged again at every tick. UI thread only.
+std::map<const ProfitDataPanel*, std::map<std::string, std::string>> g_openProblems;
+
+// Quantity and price label belong to the name, since the same option may have a price on one basis
+// and none on another.
+std::string LegText(const OptionSpread::Leg& leg)
+{
+    std::ostringstream text;
+    text << leg.quantity << " x " << leg.symbol;
+    if (!leg.isStock)
+        text << (leg.isCall ? " call " : " put ") << leg.strike << " exp " << leg.expiration;
+    text << ' ' << LegPriceLabel(leg.price);
+    return text.str();
+}
+
+std::string RowText(size_t index, const ProfitRow& row)
+{
+    const std::string name = StrategyCatalog::GetDisplayName(row.spread.spread.strategyType);
+    return "row " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+void ReportProblem(const ProfitDataPanel* panel, const std::string& subject, const std::string& problem)
+{
+    std::string& last = g_openProblems[panel][subject];
+    if (last == problem)
+        return;
+    last = problem;
+    std::clog << "ProfitDataPanel: " << subject << ": " << problem << std::endl;
+}
+
+void ReportPriced(const ProfitDataPanel* panel, const std::string& subject)
+{
+    const auto problems = g_openProblems.find(panel);
+    if (problems == g_openProblems.end() || problems->second.erase(subject) == 0)
+        return;
+    // A panel without open problems has no entry, which lets callers skip building the text.
+    if (problems->second.empty())
+        g_openProblems.erase(problems);
+    std::clog << "ProfitDataPanel: " << subject << ": now priced" << std::endl;
 }
 } // namespace
 
@@ -132,6 +177,8 @@
 ProfitDataPanel::~ProfitDataPanel()
 {
     Disconnect();
+    // A later panel may get the same address and must not inherit these.
+    g_openProblems.erase(this);
 }
 
 void ProfitDataPanel::Disconnect()
@@ -161,6 +208,8 @@
 void ProfitDataPanel::SetSpreads(const std::vector<OptionSpreadData>& spreads,
                                  RiskGraphCommon::RiskGraphMode mode)
 {
+    // Row numbers hold for one list only, so a new list reports its problems afresh.
+    g_openProblems.erase(this);
     m_rows.clear();
     for (size_t i = 0; i < spreads.size(); ++i)
     {
@@ -205,10 +254,16 @@
         // Even a leg with a fixed price needs its quote, since the multiplier comes from the
         // quote's owner.
         if (quote == nullptr)
+        {
+            ReportProblem(this, LegText(leg), "no quote");
             return false;
+        }
         CSnapshotCache* record = quote->GetOwner();
         if (record == nullptr)
+        {
+            ReportProblem(this, LegText(leg), "quote has no owner record");
             return false;
+        }
         // The lock covers just the read of the shared record; the pricing below works without it.
         record->Lock();
         const double multiplier = record->multiplier;
@@ -220,7 +275,13 @@
                                               : GetLegMarketPrice(*quote, std::get<LegPriceBasis>(leg.price),
                                                                   leg.quantity > 0);
         if (!std::isfinite(price))
+        {
+            ReportProblem(this, LegText(leg),
+                          fixed != nullptr ? "fixed price is not finite" : "quote gives no price");
             return false;
+        }
+        if (g_openProblems.count(this) > 0)
+            ReportPriced(this, LegText(leg));
         leg.marketPrice = price;
         leg.multiplier = multiplier;
     }
@@ -229,18 +290,29 @@
 
 void ProfitDataPanel::UpdateRiskReward()
 {
-    for (ProfitRow& row : m_rows)
-    {
+    for (size_t i = 0; i < m_rows.size(); ++i)
+    {
+        ProfitRow& row = m_rows[i];
         if (row.spread.spread.legs.empty())
             continue;
         OptionSpread spread = row.spread.spread;
         // A row that cannot be priced keeps its last texts, or stays blank if it has never been
-        // priced, so a missing quote does not wipe figures already shown.
+        // priced, so a missing quote does not wipe figures already shown. The credit or debit label
+        // is empty until the first successful pass and so tells the two apart in the log.
+        const char* shown = row.creditDebitLabel.empty() ? "figures are blank" : "last figures kept";
         if (!PriceLegs(spread))
+        {
+            ReportProblem(this, RowText(i, row), std::string("not priced, ") + shown);
             continue;
+        }
         double risk = 0, profit = 0, up = 0, down = 0, cost = 0;
         if (!CalculateSpreadRiskRewardNoFlag(spread, risk, profit, up, down, cost))
+        {
+            ReportProblem(this, RowText(i, row), std::string("risk calculation failed, ") + shown);
             continue;
+        }
+        if (g_openProblems.count(this) > 0)
+            ReportPriced(this, RowText(i, row));
         row.maxRisk = PlainMoneyText(risk);
         row.maxProfit = FormatMoney(profit);
         row.breakevenUp = FormatMoney(up);
